The interaction tests run a single area at a time, so nothing checks what happens where two areas meet. The tab headers are such a case, because they probably sit edge to edge. We want coverage for two areas that share an edge. The pointer on that edge should hover the right-hand area and not the left-hand one, and a click there should reach the right-hand area. A drag that starts in one area and is released over the other should stay with the first, and the other should report no click or drag.

The fixture's `body()` calls `interact` once per frame, with the id "area" and the rectangle [20, 20]-[220, 60]. It stores the result in `last_` and ORs six event flags into `seen_`. Every result the fixture can hold therefore belongs to that one area. The `covered` option only places a window over the area. It does not add a second area that senses the pointer.

That leaves two promises in `interact.h` without a check that involves two areas. The header says an area is sensed as [min, max), so its maximum edge is outside it. It also says that only one area can be dragged at a time. Both matter most when areas touch, and the header names the tab headers as a use. If both neighbours claimed a shared edge, or if neither did, a test with one area in the middle of an empty window would have little chance of noticing.

I want a second area whose left edge is exactly the first one's right edge. The natural rectangle is [220, 20]-[420, 60], which has the same height and width as the first. It needs its own id, because two `interact` calls with the same id in one window would probably be confused with each other. It also needs its own latest result and its own event record. Otherwise a click reported by the wrong area would look the same as a click reported by the right one.

The most obvious way in is another boolean parameter on `body()`. I decide against it, because a call like `body(false, true)` says little at the call site, and no test here needs the cover and the neighbour together. A separate `body_with_neighbour()` that runs the ordinary body first and then senses the second area reads better. It also leaves `body()` with the signature the existing tests use. The lambda it returns can hold the ordinary body by value, since that is a copyable `std::function`.

The six OR lines are the awkward part. They are written against `last_` and `seen_`, so the second area would need a copy of them. A copy could easily miss a flag that is later added to `Interaction`, and then a check that the neighbour reported nothing would pass for the wrong reason. I move them into a small static helper, `gather`, which takes the result of the current frame and the record to add it to. The first area goes through the same helper with the same six flags, so its record is built as it is now.

For the shared edge I use two pointer positions. At x = 219 and y = 40 the pointer lies inside [20, 220), so `last_.hovered` must be true and `neighbour_last_.hovered` false. At x = 220 the first range has ended and [220, 420) has begun, so the two values must swap. With the present fixture, a pointer at x = 220 could at most show that the first area is not hovered. Nothing would show that the point belongs to another area instead of falling into a gap. Checking both results at both positions rules out an overlap as well as a gap.

A click at that same edge point then pins down delivery, not just hovering. After `driver_.click(220, 40, ...)` the neighbour's record must hold `clicked`, and the first area's record must not. I run two frames at x = 219 before the first check, because the class comment explains that hovering depends on the windows ImGui knew from the frame before. The later move to x = 220 stays in the same root window, so a single frame is enough there.

The drag case starts with a press at (40, 40) and a move to (120, 40). That distance of 80 is the one the existing drag test already treats as well past the threshold. Next the pointer goes to (320, 40), which is inside the neighbour, with the button still held. At that moment `last_.dragging` must be true and `neighbour_last_.dragging` false. The intermediate stop inside the first area lets the drag begin there before the pointer crosses over, so the test is about who owns a running drag and not about how one starts.

The release over the neighbour is the more interesting frame. The first area must report `drag_released`. The neighbour has the pointer over it when the button goes up, but the press did not begin there, so by the header's definition of `clicked` it must not report a click. I check the neighbour's gathered record for `clicked`, `drag_started` and `drag_released`, because a stray event in an earlier frame would already be gone from its latest result. I deliberately do not assert whether the neighbour counts as hovered during someone else's drag, since the header does not settle that.

The class comment speaks of one interactive area, which stops being accurate, so I put its opening in the plural. None of the existing expectations needs to change, and the new cases rest on behaviour that the header documents. If one of them ever fails, I would look first at how `interact` compares the maximum edge or keeps track of the dragged area.

@@ -8,8 +8,8 @@
 namespace qn::gui {
 namespace {
 
-// Runs one interactive area through whole headless frames and checks the hover, click and drag
-// results it reports. A test sets the pointer or button state, then runs a frame with the body,
+// Runs interactive areas through whole headless frames and checks the hover, click and drag
+// results they report. A test sets the pointer or button state, then runs a frame with the body,
 // which stores the latest result and adds its one-time events to a running record. Pointer moves
 // need a frame of their own before a press, because hovering depends on the windows ImGui knew
 // from the frame before.
@@ -21,12 +21,7 @@
       last_ = interact("area", ImVec2(20, 20), ImVec2(220, 60));
       // Events last a single frame and the latest result is overwritten, so they are gathered here
       // for checks made after several frames.
-      seen_.clicked |= last_.clicked;
-      seen_.double_clicked |= last_.double_clicked;
-      seen_.middle_clicked |= last_.middle_clicked;
-      seen_.secondary_clicked |= last_.secondary_clicked;
-      seen_.drag_started |= last_.drag_started;
-      seen_.drag_released |= last_.drag_released;
+      gather(last_, seen_);
       if (covered) {
         // The cover spans [0, 0]-[300, 100] and so contains the whole area.
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -37,9 +32,30 @@
     };
   }
 
+  // The same area and a second one, [220, 20]-[420, 60], that begins where the first ends.
+  std::function<void()> body_with_neighbour() {
+    return [this, area = body()] {
+      area();
+      neighbour_last_ = interact("neighbour", ImVec2(220, 20), ImVec2(420, 60));
+      gather(neighbour_last_, neighbour_seen_);
+    };
+  }
+
+  // Adds the one-time events of one frame to a running record.
+  static void gather(const Interaction& now, Interaction& seen) {
+    seen.clicked |= now.clicked;
+    seen.double_clicked |= now.double_clicked;
+    seen.middle_clicked |= now.middle_clicked;
+    seen.secondary_clicked |= now.secondary_clicked;
+    seen.drag_started |= now.drag_started;
+    seen.drag_released |= now.drag_released;
+  }
+
   HeadlessDriver driver_;
   Interaction last_;
   Interaction seen_;  // everything reported since the test began
+  Interaction neighbour_last_;
+  Interaction neighbour_seen_;
 };
 
 TEST_F(InteractTest, ClickAndDoubleClick) {
@@ -53,6 +69,21 @@
   EXPECT_FALSE(seen_.drag_started);
   driver_.click(100, 40, {}, 1, body());
   EXPECT_TRUE(seen_.double_clicked) << "two clicks in quick succession";
+}
+
+TEST_F(InteractTest, SharedEdgeBelongsToTheAreaOnTheRight) {
+  driver_.move_mouse(219, 40);
+  driver_.frame(body_with_neighbour());
+  driver_.frame(body_with_neighbour());
+  EXPECT_TRUE(last_.hovered);
+  EXPECT_FALSE(neighbour_last_.hovered);
+  driver_.move_mouse(220, 40);  // an area does not include its maximum edge
+  driver_.frame(body_with_neighbour());
+  EXPECT_FALSE(last_.hovered);
+  EXPECT_TRUE(neighbour_last_.hovered);
+  driver_.click(220, 40, {}, 1, body_with_neighbour());
+  EXPECT_TRUE(neighbour_seen_.clicked);
+  EXPECT_FALSE(seen_.clicked);
 }
 
 TEST_F(InteractTest, DragStartsPastTheThresholdAndIsNoClick) {
@@ -76,6 +107,25 @@
   EXPECT_TRUE(last_.drag_released);
   EXPECT_FALSE(last_.dragging);
   EXPECT_FALSE(seen_.clicked);
+}
+
+TEST_F(InteractTest, DragReleasedOverTheNeighbourStaysWithItsArea) {
+  driver_.move_mouse(40, 40);
+  driver_.frame(body_with_neighbour());
+  driver_.mouse_button(true);
+  driver_.frame(body_with_neighbour());
+  driver_.move_mouse(120, 40);
+  driver_.frame(body_with_neighbour());
+  driver_.move_mouse(320, 40);  // over the neighbour, the button still held
+  driver_.frame(body_with_neighbour());
+  EXPECT_TRUE(last_.dragging);
+  EXPECT_FALSE(neighbour_last_.dragging);
+  driver_.mouse_button(false);
+  driver_.frame(body_with_neighbour());
+  EXPECT_TRUE(last_.drag_released);
+  EXPECT_FALSE(neighbour_seen_.clicked) << "the press did not begin there";
+  EXPECT_FALSE(neighbour_seen_.drag_started);
+  EXPECT_FALSE(neighbour_seen_.drag_released);
 }
 
 TEST_F(InteractTest, MiddleAndSecondaryClicks) {
